The start-up tests check the start page and the news page mostly one at a time. No case has both switched on, none switches off the news page alone, and only one value of guide/item is tried. Nothing notices a news page that opens during the activation itself instead of after it has settled. Please cover these situations, because they are ordinary settings in which one window could silently disturb the other. The settings set-up is also spelled out at length in the tests; make it short and uniform. Every existing check must stay.

The fixture records the name of every modal form the main window opens, and the tests compare that record with Form8 for the start page and Form13 for the news page. What the tests vary is the guide section of Tcini.ini: item, visible and visible1. The present cases are sound, but each one looks at a narrow corner of those three keys, and some combinations a user would simply have are left out.

The clearest gap is the ordinary one. The test of the news page sets visible to 0 first, so Form8 never opens there, and the test that switches the news page off sets both visible and visible1 to 0. As a result, no test sees Form8 and then Form13 in one life of the window, and no test sees visible1=0 while the start page is still wanted. If reading visible1 also suppressed Form8, these two tests would not notice, because Form8 is already switched off in both.

The second gap is the section choice. The existing check writes guide/item=9 and expects suiTabSheet4. That proves one value. A start that always landed on that sheet whenever a choice was present would pass just as well. showSection takes the sections 0 to 11 in page order and serves both the start section and the start page, so the general rule is that the number in guide/item is the index of the active page. That rule deserves a check over several values.

The third gap is timing. The news page is meant to open once the activation has settled, so that a click on the close button, which activates the window just before closing it, does not bring up a page. The present test calls activatedFrom and then waits until shown is no longer empty. If Form13 opened directly inside activatedFrom, that wait would return at once and the test would still pass. Checking that shown is empty straight after the call closes this hole.

Concretely, for the section choice I loop over the items 0, 2, 3 and 9 and compare activePageIndex with the item. With item 0 the expected index is 0, and with item 3 it is 3. Under the present tests only 9 is written, and the expected result is a single named sheet. I keep that named check as it is, since it ties index 9 to an actual sheet, which a comparison of numbers alone does not do. I leave out the two sections whose tabs are hidden, because whether a start choice may name them is a separate question.

For the two windows together, I write 1 to both visible and visible1. After construction the record must be exactly Form8, and after an activation from another window of the program it must become Form8 followed by Form13. Comparing the whole list rather than its size pins down the order as well. For visible1=0 alone, the record must be Form8 after construction and still only Form8 once the news page has had its time, and CheckBox3 must be unticked, as the existing test of that key already expects.

All of this needs more settings writes, and the present way of making them is heavy. Four tests open a nested block, construct an IniFile on Tcini.ini and spell out the guide section for each key. Copying that block into three more tests would bury the one value that matters in each. A small fixture member that takes the work folder, the key and the value lets each test state its setting on one line, and moving the four existing tests onto it keeps the file in one style.

The value can be passed with its own type. harness::writeKey has overloads for int and bool, and the bool one writes 1 or 0, so false produces the same text as the string the tests write today. The harness also has a form that accepts a temporary IniFile, so the member needs no local variable. The nested block, which limits the life of the IniFile to the write, is then unnecessary: the temporary is gone at the end of the statement, before the window is built.

The wait for a news page that must not appear is also repeated: the timer's interval plus 200 milliseconds, in two tests today and needed in a third. I give it a name in the fixture and keep the formula exactly. Taking the interval from newsPageTimer rather than a fixed number matters, since a shorter fixed wait could make a test of absence pass only because it looked too early.

I considered a parameterised suite over all combinations of the keys. It would produce more cases, but the expectations differ in kind: one is a page index, others are ordered lists, a tick state or an absence over time. A table covering them would need conditions inside the test body, which is harder to read than separate tests with plain names. The only place where the expectation is uniform is the section choice, and there a loop is enough.

The loop needs a little care. The shown list belongs to the fixture and survives from one round to the next, so it is cleared at the start of each round; otherwise the second round would see Form8 twice. Each round also gets its own WorkFolder, declared before the window so that the window is destroyed first. No settings carry over from one item to the next, and a failed index check names the item that caused it.

There are two things I deliberately do not test. One is a first activation that comes from outside the program: the comment in the existing test speaks of the first showing, so a first activation may well follow a rule of its own, and the present test covers the outside case only as a later activation. The other is closing the window while the news page is pending. That is the reason for the delay, but closing the main window probably ends the event loops of the whole process, which would be unsafe for the tests that run afterwards.

No existing expectation changes or disappears. The four rewritten tests write the same keys with the same text as before and then run the same checks, with the news-page test gaining the one about timing. The new cases should pass with the program as it stands, since they rest on the documented rules for the two pages and for the page order. If one fails, it points at an interaction between the windows that the present tests let through.

@@ -27,6 +27,15 @@
             form.close();
         });
     }
+    // Writes one key of the guide section, which holds the start-up choices, before the window
+    // is built.
+    template <class Value>
+    void guide(const harness::WorkFolder& wf, const QString& key, Value value)
+    {
+        harness::writeKey(IniFile(wf.file(QStringLiteral("Tcini.ini"))), QStringLiteral("guide"), key, value);
+    }
+    // Waits until a news page offered by an activation just made would have opened.
+    void waitOutNewsPage(const TForm1& f) { QTest::qWait(f.newsPageTimer->interval() + 200); }
     // Unattended options with both the start page and the news page switched back on.
     std::unique_ptr<TForm1> open(const harness::WorkFolder& wf)
     {
@@ -40,23 +49,30 @@
 TEST_F(StartUpWindows, StartPageShowsByDefaultAndItsChoiceWins)
 {
     harness::WorkFolder wf(QStringLiteral("shell"));
-    {
-        IniFile ini(wf.file(QStringLiteral("Tcini.ini")));
-        harness::writeKey(ini, QStringLiteral("guide"), QStringLiteral("item"), 9);
-    }
+    guide(wf, QStringLiteral("item"), 9);
     auto f = open(wf);
     EXPECT_EQ(shown, QStringList{QStringLiteral("Form8")});
     EXPECT_EQ(f->suiPageControl1->activePage(), f->suiTabSheet4); // 名家文集
+}
+
+// guide/item is the index of the page that is active once Form8 has closed, whichever it names.
+TEST_F(StartUpWindows, TheChoiceIsTheIndexOfTheActivePage)
+{
+    for (const int item : {0, 2, 3, 9}) {
+        shown.clear();
+        harness::WorkFolder wf(QStringLiteral("shell"));
+        guide(wf, QStringLiteral("item"), item);
+        auto f = open(wf);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("Form8")});
+        EXPECT_EQ(f->suiPageControl1->activePageIndex(), item) << "guide/item=" << item;
+    }
 }
 
 // guide/visible=0 suppresses Form8 and leaves CheckBox2 unticked.
 TEST_F(StartUpWindows, StartPageStaysAwayWhenSwitchedOff)
 {
     harness::WorkFolder wf(QStringLiteral("shell"));
-    {
-        IniFile ini(wf.file(QStringLiteral("Tcini.ini")));
-        harness::writeKey(ini, QStringLiteral("guide"), QStringLiteral("visible"), QStringLiteral("0"));
-    }
+    guide(wf, QStringLiteral("visible"), false);
     auto f = open(wf);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(f->CheckBox2->checked());
@@ -68,18 +84,16 @@
 TEST_F(StartUpWindows, NewsPageAtActivationFromAnotherWindowOfTheProgramOnly)
 {
     harness::WorkFolder wf(QStringLiteral("shell"));
-    {
-        IniFile ini(wf.file(QStringLiteral("Tcini.ini")));
-        harness::writeKey(ini, QStringLiteral("guide"), QStringLiteral("visible"), QStringLiteral("0"));
-    }
+    guide(wf, QStringLiteral("visible"), false);
     auto f = open(wf);
     QWidget notepadWindow;
     f->activatedFrom(&notepadWindow); // first showing, or back from the notepad
+    EXPECT_TRUE(shown.isEmpty()) << "the news page opened before the activation had settled";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); })); // once the activation has settled
     EXPECT_EQ(shown, QStringList{QStringLiteral("Form13")});
     EXPECT_TRUE(f->CheckBox3->checked());
     f->activatedFrom(nullptr); // back from another program
-    QTest::qWait(f->newsPageTimer->interval() + 200);
+    waitOutNewsPage(*f);
     EXPECT_EQ(shown.size(), 1);
 }
 
@@ -88,16 +102,43 @@
 TEST_F(StartUpWindows, NewsPageStaysAwayWhenSwitchedOff)
 {
     harness::WorkFolder wf(QStringLiteral("shell"));
-    {
-        IniFile ini(wf.file(QStringLiteral("Tcini.ini")));
-        harness::writeKey(ini, QStringLiteral("guide"), QStringLiteral("visible"), QStringLiteral("0"));
-        harness::writeKey(ini, QStringLiteral("guide"), QStringLiteral("visible1"), QStringLiteral("0"));
-    }
+    guide(wf, QStringLiteral("visible"), false);
+    guide(wf, QStringLiteral("visible1"), false);
     auto f = open(wf);
     QWidget notepadWindow;
     f->activatedFrom(&notepadWindow);
-    QTest::qWait(f->newsPageTimer->interval() + 200);
+    waitOutNewsPage(*f);
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(f->CheckBox3->checked());
+}
+
+// With both keys at 1, Form8 opens while the window is built and Form13 after the activation that
+// follows, in that order and once each.
+TEST_F(StartUpWindows, BothPagesOpenInTurnWhenSwitchedOn)
+{
+    harness::WorkFolder wf(QStringLiteral("shell"));
+    guide(wf, QStringLiteral("visible"), true);
+    guide(wf, QStringLiteral("visible1"), true);
+    auto f = open(wf);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Form8")});
+    QWidget notepadWindow;
+    f->activatedFrom(&notepadWindow);
+    waitOutNewsPage(*f);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Form8"), QStringLiteral("Form13")}));
+}
+
+// guide/visible1=0 concerns Form13 alone: Form8 still opens, and the activation adds nothing.
+TEST_F(StartUpWindows, SwitchingOffTheNewsPageLeavesTheStartPage)
+{
+    harness::WorkFolder wf(QStringLiteral("shell"));
+    guide(wf, QStringLiteral("visible"), true);
+    guide(wf, QStringLiteral("visible1"), false);
+    auto f = open(wf);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Form8")});
+    QWidget notepadWindow;
+    f->activatedFrom(&notepadWindow);
+    waitOutNewsPage(*f);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Form8")});
     EXPECT_FALSE(f->CheckBox3->checked());
 }
 
